Cells created with the Value2 style lose their detail text, because its label is laid out at zero size. Value2 should show a narrow, right-aligned blue caption with the detail beside it, and captions should line up between rows even when a detail is empty.

TableViewCellStyle offers Value2, but layoutSubviews has branches only for Subtitle and Value1. A Value2 cell therefore falls into the else branch, which gives textLabel_ the full width and sets detailTextLabel_ to a zero-size frame. A screen that picks Value2 and fills in the detail text gets a row without it. The constructor does not treat the style specially either: its detail label gets the same 17 point regular font and blue colour as a Value1 detail.

I give Value2 its own branch with a caption column 68 points wide, a gap of 5 points and the detail in the remaining width. Measuring the caption with sizeThatFits, as Value1 does for its detail, would make the column differ from row to row, and lining up captions is the point of this style. The colours also swap roles: the caption becomes blue, bold 12 point and right-aligned, while the detail becomes black and bold 15 point. I set these in the constructor, so a screen can still override them through the label accessors.

Take a content view 320 wide and 44 high, with x at 10, so width is 300. Today the text label gets {10, 0, 300, 44} and the detail label gets {10, 0, 0, 0}, whatever its text. With the new branch the text label gets {10, 0, 68, 44} and the detail label gets {83, 0, 227, 44}. If the content is only 290 wide, the caption stays at 68 and the detail shrinks to 197.

Unlike the other two styles, Value2 does not check for an empty detail. Otherwise a right-aligned caption would jump to the far edge of the row when its detail is missing. The consequence is that a long text in a Value2 cell without a detail now has only 68 points. The cell subclasses I know of pass Default, so they still reach the else branch. A test should pin both frames for a Value2 cell, with and without detail text, and check that Default still gives the detail label zero size.

@@ -25,6 +25,14 @@
     detailTextLabel_->setTextColor(style == TableViewCellStyle::Subtitle ? Color::gray()
                                                                          : Color::rgb(56, 84, 135));
     detailTextLabel_->setBackgroundColor(Color::clear());
+    if (style == TableViewCellStyle::Value2) {
+        // The text is a small caption set against the detail, which carries the value.
+        textLabel_->setFont(Font::boldSystemFont(12));
+        textLabel_->setTextColor(Color::rgb(56, 84, 135));
+        textLabel_->setTextAlignment(TextAlignment::Right);
+        detailTextLabel_->setFont(Font::boldSystemFont(15));
+        detailTextLabel_->setTextColor(Color::black());
+    }
     contentView_->addSubview(imageView_);
     contentView_->addSubview(textLabel_);
     contentView_->addSubview(detailTextLabel_);
@@ -146,8 +154,9 @@
     }
     double width = content.width() - x - 10;
     // Subtitle stacks the labels at 55% and 40% of the height. Value1 right-aligns the detail and
-    // narrows the text label. The other branch shrinks the detail label to zero size, as do
-    // Subtitle and Value1 when the detail text is empty.
+    // narrows the text label. Value2 keeps a caption column of fixed width before the detail, even
+    // when the detail text is empty, so captions line up between rows. The last branch shrinks the
+    // detail label to zero size, as do Subtitle and Value1 when the detail text is empty.
     if (style_ == TableViewCellStyle::Subtitle && !detailTextLabel_->text().empty()) {
         textLabel_->setFrame({x, 2, width, content.height() * 0.55});
         detailTextLabel_->setFrame({x, content.height() * 0.55, width, content.height() * 0.4});
@@ -155,6 +164,12 @@
         Size detail = detailTextLabel_->sizeThatFits({0, 0});
         detailTextLabel_->setFrame({content.width() - 10 - detail.width, 0, detail.width, content.height()});
         textLabel_->setFrame({x, 0, width - detail.width - 10, content.height()});
+    } else if (style_ == TableViewCellStyle::Value2) {
+        constexpr double captionWidth = 68;
+        constexpr double captionGap = 5;
+        double taken = captionWidth + captionGap;
+        textLabel_->setFrame({x, 0, captionWidth, content.height()});
+        detailTextLabel_->setFrame({x + taken, 0, width - taken, content.height()});
     } else {
         textLabel_->setFrame({x, 0, width, content.height()});
         detailTextLabel_->setFrame({x, 0, 0, 0});
